The directory tests ask which desktop entry a running application belongs to, but they never check the list of installed applications that a menu is built from. A mistake there would show users deleted or hidden entries, or the system's copy in place of their own, and no test here would notice. Please cover that list: its order, the name, file, categories and terminal flag of each listed application, the entries that must stay out, missing TryExec programs, and changes on disk that appear at the next call. The existing checks should stay as they are.

The comment at the top of the tests states their subject: which desktop entry a running application belongs to, with the folder order deciding between entries of the same id. The fixture comment says the same, since its tests question the object through identify(). XdgApplicationDirectory has a second job, though. installedApplications() promises a list for menus with rules of its own, and those rules need checks of their own.

The interface states these rules plainly. Entries marked NoDisplay or Hidden are left out, and so are those whose TryExec program is missing. A user's entry hides the system's entry of the same id, the result is ordered by id, and the folders are read at each call. A correct identify() proves little about this list, because ordering, NoDisplay and TryExec matter mainly to a menu.

The obvious shortcut is to call installedApplications() on the existing Directory fixture. I decide against it because the strongest check names the complete list, and that fixture's entries exist to exercise hint matching. Each entry added later for a matching case would then break the listing test, although nothing about the list had gone wrong.

I therefore separate the fixture's two roles. The temporary folders, write() and directory() move into a base called DataFolders, while Directory derives from it and keeps its SetUp with the same entries. The listing tests get a sibling fixture with a handful of neutral entries. The existing tests still find home, system, write() and directory() under the same names, so their bodies need no change.

The comment on directory() has to change along the way. It explains precedence through one particular entry that Directory writes, and that example makes no sense in a base that writes none. The new wording states the rule generally: with home first, its entry beats the system's entry of the same id. The constructor call keeps its argument order, home.path() and then system.path().

The listing tests also need to know where an entry was written, because InstalledApplication carries the path of its file. At present write() builds that path inline from the root, "/applications/" and the relative name. I give this expression a name, pathOf(), and let write() call it. For system and "tools/monitor.desktop" both forms give the system folder's path followed by "/applications/tools/monitor.desktop", so files land exactly where they do now.

For the order, the entries are distributed so that reading folder by folder cannot produce the right answer by luck. The user's folder holds editor and viewer, and the system's holds notes and tools/monitor, besides its own editor. A list in folder order would put viewer before notes. The expected result is editor.desktop, notes.desktop, tools-monitor.desktop, viewer.desktop. The ids begin with different lowercase letters, so the check does not depend on how an implementation compares case or punctuation.

The same list also proves the exclusions. The fixture writes helper.desktop with NoDisplay=true, link.desktop with Type=Link, and a system erased.desktop that the user's copy marks Hidden. None of the three ids may appear. An exact comparison is better than three separate absence checks, because it also catches a duplicate editor.desktop or any other unexpected entry.

The details go into a table of cases, as the existing hint test does it. The editor row expects "Editor (mine)" and the path in home, which shows that both values come from the winning file. The monitor row expects the id tools-monitor.desktop, the path inside the subfolder, the category System and a terminal flag of true. The viewer row has "Graphics;;Viewer;" in its file and expects just Graphics and Viewer, since DesktopEntry::list() promises to leave empty items out.

The notes entry guards against reading the wrong group. Its main group has no NoDisplay, Terminal or Categories, but its action group sets all three. If groups were ignored, notes.desktop would vanish from the list altogether. With just the main group read, it is listed with no categories and a terminal flag of false, and that is what its row expects.

I compare paths in canonical form rather than as raw strings. The interface promises the desktop entry's file, not a particular spelling of its path, and the temporary folder may itself be reached through a symbolic link. Comparing canonicalFilePath() on both sides still tells the user's copy from the system's. Both files exist at that moment, so neither side can be empty when the program is right.

Two tests concern changes to the folders. In one, the user's folder gains a notes.desktop with NoDisplay=true, and the visible system entry must not come back in its place. In the other, a single object is asked twice: between the calls added.desktop appears and the user's editor.desktop is removed. The second answer must include added.desktop and name the editor "Editor (system)". I deliberately do not call reload(), because the promise is that this list is read from disk at the call.

TryExec deserves a check at two levels. The static tryExecFound() accepts an absolute path or a name on the PATH, so I try /bin/sh and sh, which a Linux test machine can be expected to have. An absent absolute path ending in /sh must be refused, which shows that an absolute path is not reduced to its base name and searched for on the PATH. The listing test then writes four entries with both forms, present and missing, and expects just the two with a present program. It compares each entry separately, since the fixture's own entries are in the list as well.

I leave alone what the interface does not settle. I do not assert whether identify() finds a NoDisplay entry, nor what an empty TryExec gives when passed directly to tryExecFound(). The lookup of default applications runs an external program and would need a substitute for it, so it is a different subject from the list. All the new expectations rest on documented behaviour, and the opening comment gains a line so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which desktop entry a running application belongs to, from its application id, WM_CLASS or
-// executable, with the data folders' order deciding between entries of the same id.
+// executable, with the data folders' order deciding between entries of the same id. Also which
+// installed applications are listed for a menu.
 #include "platform/linux/XdgApplicationDirectory.h"
 
 #include <QDir>
@@ -9,27 +10,37 @@
 
 namespace {
 
-// Builds two temporary data folders with desktop entries and checks which entry an
-// XdgApplicationDirectory picks for a given set of hints. SetUp fills both folders before each
-// test, directory() then makes an object over them with the user's folder first, and the tests
-// question it through identify(). Tests that need further entries write them into the same
-// folders, either before making the object or followed by reload().
-struct Directory : ::testing::Test {
+// Two temporary data folders, empty at first, and the means to put desktop entries into them. The
+// fixtures derived from it fill both folders in SetUp, before each test.
+struct DataFolders : ::testing::Test {
     // GoogleTest makes a new fixture for each test, and QTemporaryDir deletes its folder when
     // destroyed, so entries written by one test are not seen by the next.
     QTemporaryDir home, system;
 
+    static QString pathOf(const QTemporaryDir& root, const QString& relative) {
+        return root.path() + "/applications/" + relative;
+    }
+
     // Creates the parent folders first, since `relative` may hold a subfolder, as
-    // "kde4/kate.desktop" does. It returns void because ASSERT_TRUE needs that; the file is
+    // "tools/monitor.desktop" does. It returns void because ASSERT_TRUE needs that; the file is
     // flushed and closed when `file` goes out of scope.
     void write(const QTemporaryDir& root, const QString& relative, const QByteArray& text) {
-        const QString path = root.path() + "/applications/" + relative;
+        const QString path = pathOf(root, relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
 
+    // The order of the list is the precedence: with home first, its entry beats the system's of
+    // the same id.
+    XdgApplicationDirectory directory() { return XdgApplicationDirectory({home.path(), system.path()}); }
+};
+
+// Checks which entry an XdgApplicationDirectory picks for a given set of hints, by questioning it
+// through identify(). Tests that need further entries write them into the same folders, either
+// before making the object or followed by reload().
+struct Directory : DataFolders {
     void SetUp() override {
         // The action group repeats Name and Exec after the main one, so a reader that ignored
         // groups would end up with "New Window".
@@ -60,10 +71,6 @@
         // Has neither Type nor Name, yet must still hide the system's entry of the same id.
         write(home, "removed.desktop", "[Desktop Entry]\nHidden=true\n");
     }
-
-    // The order of the list is the precedence: with home first, its gimp.desktop beats the
-    // system's.
-    XdgApplicationDirectory directory() { return XdgApplicationDirectory({home.path(), system.path()}); }
 };
 
 ApplicationHints hints(const QString& appId, const QString& instance, const QString& cls, const QString& exe) {
@@ -172,6 +179,15 @@
     EXPECT_EQ(XdgApplicationDirectory::objectPath("org.example.my-app"), "/org/example/my_app");
 }
 
+TEST(TryExecPrograms, AbsolutePathOrNameOnThePath) {
+    EXPECT_TRUE(XdgApplicationDirectory::tryExecFound("/bin/sh"));
+    EXPECT_TRUE(XdgApplicationDirectory::tryExecFound("sh"));
+    // An absolute path is taken as it stands, though a program of that name is on the PATH.
+    const QTemporaryDir empty;
+    EXPECT_FALSE(XdgApplicationDirectory::tryExecFound(empty.path() + "/sh"));
+    EXPECT_FALSE(XdgApplicationDirectory::tryExecFound("no-such-program-on-the-path"));
+}
+
 TEST_F(Directory, OnlyDBusActivatableApplicationsCanBeBroughtForward) {
     XdgApplicationDirectory dir = directory();
     // Not activatable: refused without asking anyone.
@@ -180,4 +196,107 @@
     EXPECT_FALSE(dir.activateRunning("nothing-like-it"));
 }
 
+// Checks the applications listed for a menu. It has a few entries of its own instead of
+// Directory's, so that a test can spell out the whole list.
+struct DirectoryListing : DataFolders {
+    static QStringList idsOf(const QList<InstalledApplication>& applications) {
+        QStringList ids;
+        for (const InstalledApplication& application : applications) {
+            ids << application.id;
+        }
+        return ids;
+    }
+
+    // None when the list leaves the id out.
+    static std::optional<InstalledApplication> find(const QList<InstalledApplication>& applications,
+                                                    const QString& id) {
+        for (const InstalledApplication& application : applications) {
+            if (application.id == id) return application;
+        }
+        return std::nullopt;
+    }
+
+    void SetUp() override {
+        // The user's folder holds the last id, so a list in folder order is not ordered by id.
+        write(home, "viewer.desktop",
+              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nCategories=Graphics;;Viewer;\n");
+        write(home, "editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor (mine)\nExec=editor %F\n");
+        write(system, "editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor (system)\nExec=editor %F\n");
+        write(system, "tools/monitor.desktop",
+              "[Desktop Entry]\nType=Application\nName=Monitor\nExec=monitor\nTerminal=true\nCategories=System;\n");
+        // What the action group says must neither hide the application nor describe it.
+        write(system, "notes.desktop",
+              "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n"
+              "[Desktop Action x]\nName=Other\nNoDisplay=true\nTerminal=true\nCategories=Game;\n");
+        // None of these belongs in a menu.
+        write(system, "helper.desktop", "[Desktop Entry]\nType=Application\nName=Helper\nExec=helper\nNoDisplay=true\n");
+        write(system, "link.desktop", "[Desktop Entry]\nType=Link\nName=A link\n");
+        write(system, "erased.desktop", "[Desktop Entry]\nType=Application\nName=Erased\nExec=erased\n");
+        write(home, "erased.desktop", "[Desktop Entry]\nHidden=true\n");
+    }
+};
+
+TEST_F(DirectoryListing, ListsMenuApplicationsOrderedById) {
+    EXPECT_EQ(idsOf(directory().installedApplications()),
+              (QStringList{"editor.desktop", "notes.desktop", "tools-monitor.desktop", "viewer.desktop"}));
+}
+
+TEST_F(DirectoryListing, DescribesEachApplicationFromItsOwnFile) {
+    struct Case {
+        QString id;
+        QString displayName;
+        QString path;
+        QStringList categories;
+        bool terminal;
+    };
+    const Case cases[] = {
+        {"editor.desktop", "Editor (mine)", pathOf(home, "editor.desktop"), {}, false},
+        {"notes.desktop", "Notes", pathOf(system, "notes.desktop"), {}, false},
+        {"tools-monitor.desktop", "Monitor", pathOf(system, "tools/monitor.desktop"), {"System"}, true},
+        {"viewer.desktop", "Viewer", pathOf(home, "viewer.desktop"), {"Graphics", "Viewer"}, false},
+    };
+    const QList<InstalledApplication> applications = directory().installedApplications();
+    for (const Case& c : cases) {
+        const std::optional<InstalledApplication> found = find(applications, c.id);
+        ASSERT_TRUE(found) << qPrintable(c.id);
+        EXPECT_EQ(found->name, c.displayName) << qPrintable(c.id);
+        // Canonical, since the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QFileInfo(found->path).canonicalFilePath(), QFileInfo(c.path).canonicalFilePath())
+            << qPrintable(c.id);
+        EXPECT_EQ(found->categories, c.categories) << qPrintable(c.id);
+        EXPECT_EQ(found->terminal, c.terminal) << qPrintable(c.id);
+    }
+}
+
+TEST_F(DirectoryListing, UserCopyMarkedNoDisplayHidesTheSystemEntry) {
+    write(home, "notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\nNoDisplay=true\n");
+    EXPECT_FALSE(find(directory().installedApplications(), "notes.desktop"));
+}
+
+TEST_F(DirectoryListing, ReadsTheFoldersAtEachCall) {
+    const XdgApplicationDirectory dir = directory();
+    EXPECT_FALSE(find(dir.installedApplications(), "added.desktop"));
+    write(home, "added.desktop", "[Desktop Entry]\nType=Application\nName=Added\nExec=added\n");
+    ASSERT_TRUE(QFile::remove(pathOf(home, "editor.desktop")));
+    // No reload() in between: this list does not come from what the look-ups have read.
+    const QList<InstalledApplication> applications = dir.installedApplications();
+    EXPECT_TRUE(find(applications, "added.desktop"));
+    const std::optional<InstalledApplication> editor = find(applications, "editor.desktop");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, "Editor (system)");
+}
+
+TEST_F(DirectoryListing, LeavesOutApplicationsWhoseTryExecProgramIsMissing) {
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Tried\nExec=tried\nTryExec=";
+    write(system, "path-there.desktop", entry + "/bin/sh\n");
+    write(system, "name-there.desktop", entry + "sh\n");
+    write(system, "path-missing.desktop", entry + home.path().toUtf8() + "/sh\n");
+    write(system, "name-missing.desktop", entry + "no-such-program-on-the-path\n");
+    const QList<InstalledApplication> applications = directory().installedApplications();
+    EXPECT_TRUE(find(applications, "path-there.desktop"));
+    EXPECT_TRUE(find(applications, "name-there.desktop"));
+    EXPECT_FALSE(find(applications, "path-missing.desktop"));
+    EXPECT_FALSE(find(applications, "name-missing.desktop"));
+}
+
 }  // namespace
